The HTTPS tests know a single certificate. The fixture makes one, the server always presents it, and the only browser given a certificate file is given that same one. So nothing checks that trust belongs to that particular certificate: a browser that accepted any server once it had some certificate file would still pass.

Let a test make further certificates, choose which one the server presents and which one the browser trusts. Cover a server whose certificate has been replaced: trusting the old one still gives a bad-certificate error, while trusting the new one loads the page.

The fixture has one certificate, and its names are fixed in three places. `SetUp` writes `key.pem` and `cert.pem`, the `execlp` call passes those two names to `s_server`, and `ACertificateThatIsTrustedIsNone` puts `cert.pem` into `certificate_file`. What the server presents and what the browser trusts are therefore always the same file whenever trust is given at all.

That leaves a hole in what the tests prove. The comment at the top of the file says that the page fails unless the browser is given the server's certificate as trusted. A browser that merely stopped verifying as soon as `certificate_file` was set would satisfy the trusted test just as well: status 0 and `<P>safe</P>` in the body. Catching that takes a browser which trusts one certificate and meets another.

The most natural situation of that kind is a server whose certificate has been renewed. The address stays, the subject stays, and the key and certificate are new. To set it up, a test needs to make a second certificate, have the server present it, and say which of the two the browser trusts. I give the certificates names, so that `make_certificate("renewed")` writes `renewed-key.pem` and `renewed-cert.pem`, and `SetUp` makes its own pair under the name `server`.

`make_certificate` returns a bool instead of asserting internally. Today the assertion sits directly in `SetUp`, so a failing `openssl req` leaves `SetUp` before anything is forked. An `ASSERT_EQ` moved into a void helper would leave only the helper, and `SetUp` would carry on to start a server without a certificate. With `ASSERT_TRUE(make_certificate("server"))` in the caller, the early exit stays where it is now.

`start` takes the name of the certificate and becomes callable from a test, which means it can run a second time. The present `start()` isn't fit for that. Suppose the first server is process 4321: a second call would store the new child, say 4322, in `server_process_`, and the destructor would signal and reap only 4322. Process 4321 would keep running, and it would still hold the port that the new server needs.

So `start` first stops whatever is running. The stopping code already exists in the destructor, and I move it into `stop()`, which both use. It has to set `server_process_` back to 0 after `waitpid`, because otherwise a later call could signal a process id that has already been reaped. On the first call from `SetUp` the value is 0 and `stop()` returns at once. When `openssl` is missing, the destructor also finds 0 and does nothing, as it does now.

The order matters for the readiness probe as well. A successful plain connection counts as proof that the server is there, and if the old server were still listening, the probe would succeed against it. Since `waitpid` returns only after the old child has ended, a connection that succeeds afterwards comes from the new one. I build both file names before `fork()`, so the child only hands finished strings to `execlp`. They are still relative names, which resolve because the child changes into the folder first.

An alternative is to leave the server alone and have the browser trust an unrelated certificate. That is smaller, and it would catch a browser that skips verification. It would not show that the server's new certificate works once it is the trusted one, so a broken second certificate or a server that failed to start properly could pass for a correct refusal. Doing both halves against the same running server rules that out. I don't add a certificate issued for another host, because a name mismatch is a different question from trust.

The new test makes `renewed`, starts the server with it and gives the browser `server`. The expected result is one `NavigateError` with the status `LoadFailure::BadCertificate`. Then it calls `trust("renewed")` and goes to the same page: the body must be `<P>safe</P>` and the count must still be 1. I check the count rather than `status` in the second half, because the `Web` fixture writes `status` only when an error arrives, so the value of the first error remains there. Both certificates carry the subject `/CN=127.0.0.1` and the same address, so a browser that compared only names would fail the first half.

The existing trusted test keeps its checks and merely gets its browser through `trust("server")`, which fills in the same option as before with the new file name. The comment at the top has to change too, since it speaks of a single certificate. One thing I rely on is that `s_server` can take the same port again right after its predecessor ends; it probably sets address reuse on its socket, and in this test only the readiness probe has connected to the old server by then.

@@ -2,8 +2,9 @@
  * Runs the browser against a local HTTPS server that the openssl program starts with a certificate
  * it makes for itself. SetUp makes the key and certificate in the test's folder, writes the page,
  * takes a port, then forks the server and waits until it accepts connections. The destructor stops
- * and reaps that child. The page fails as a bad certificate unless the browser is given that
- * certificate as trusted.
+ * and reaps that child. A test can make more certificates and start the server again with one of
+ * them. The page fails as a bad certificate unless the browser is given the certificate that the
+ * server presents as trusted.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,28 +24,32 @@
   void SetUp() override {
     if (std::system("openssl version > /dev/null 2>&1") != 0)
       GTEST_SKIP() << "the program openssl isn't here";
-    const std::string cd = "cd " + folder.string() + " && ";
-    ASSERT_EQ(std::system((cd + "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                                "-keyout key.pem -out cert.pem -days 2 -subj /CN=127.0.0.1 "
-                                "-addext subjectAltName=IP:127.0.0.1 2> /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(make_certificate("server"));
     file("page.html", "<p>safe</p>");
     const std::string dead = dead_address();  // "http://127.0.0.1:PORT/"
     port_ = dead.substr(17, dead.size() - 18);
-    start();
+    start("server");
   }
-  ~Https() override {
-    // Zero means SetUp never forked, because openssl is missing or an earlier assertion failed. A
-    // negative value is a failed fork. Neither case leaves a child to stop.
-    if (server_process_ <= 0) return;
-    kill(server_process_, SIGTERM);
-    waitpid(server_process_, nullptr, 0);
+  ~Https() override { stop(); }
+  std::u16string page() const { return from_utf8("https://127.0.0.1:" + port_ + "/page.html"); }
+  /// Makes a new key and a certificate for 127.0.0.1 signed with it; false if openssl fails.
+  bool make_certificate(const std::string& name) {
+    return std::system(("cd " + folder.string() + " && openssl req -x509 -newkey ec " +
+                        "-pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + "-key.pem -out " +
+                        name + "-cert.pem -days 2 -subj /CN=127.0.0.1 " +
+                        "-addext subjectAltName=IP:127.0.0.1 2> /dev/null")
+                           .c_str()) == 0;
   }
-  std::u16string page() const { return from_utf8("https://127.0.0.1:" + port_ + "/page.html"); }
-
- private:
-  void start() {
+  /// Replaces the browser with one that is given the certificate of that name as trusted.
+  void trust(const std::string& name) {
+    HttpOptions options;
+    options.certificate_file = (folder / (name + "-cert.pem")).string();
+    make_browser(options);
+  }
+  /// Starts the server with the certificate of that name, in place of the one that runs.
+  void start(const std::string& name) {
+    stop();
+    const std::string key = name + "-key.pem", certificate = name + "-cert.pem";
     server_process_ = fork();
     if (server_process_ == 0) {
       // The child works in the folder, so the relative names of the key, the certificate and the
@@ -52,8 +57,8 @@
       // without running the parent's exit handlers.
       if (chdir(folder.c_str()) == 0 && freopen("/dev/null", "w", stdout) &&
           freopen("/dev/null", "w", stderr))
-        execlp("openssl", "openssl", "s_server", "-accept", port_.c_str(), "-key", "key.pem", "-cert",
-               "cert.pem", "-WWW", "-quiet", nullptr);
+        execlp("openssl", "openssl", "s_server", "-accept", port_.c_str(), "-key", key.c_str(), "-cert",
+               certificate.c_str(), "-WWW", "-quiet", nullptr);
       _exit(1);
     }
     // It is there as soon as the plain connection is not refused.
@@ -70,6 +75,16 @@
     }));
   }
 
+ private:
+  void stop() {
+    // Zero means that no server was started, or that the last one is stopped already. A negative
+    // value is a failed fork. Neither case leaves a child to stop.
+    if (server_process_ <= 0) return;
+    kill(server_process_, SIGTERM);
+    waitpid(server_process_, nullptr, 0);
+    server_process_ = 0;
+  }
+
   std::string port_;
   pid_t server_process_ = 0;
 };
@@ -81,10 +96,23 @@
   EXPECT_EQ(body(), "");
 }
 
+TEST_F(Https, ANewCertificateOfTheServerNeedsTrustOfItsOwn) {
+  ASSERT_TRUE(make_certificate("renewed"));
+  start("renewed");
+  // The old certificate has the same subject and address, but another key.
+  trust("server");
+  go(page());
+  EXPECT_EQ(count("NavigateError"), 1u);
+  EXPECT_EQ(status, number_of(LoadFailure::BadCertificate));
+  trust("renewed");
+  go(page());
+  // Still the one error from before.
+  EXPECT_EQ(count("NavigateError"), 1u);
+  EXPECT_EQ(body(), "<P>safe</P>");
+}
+
 TEST_F(Https, ACertificateThatIsTrustedIsNone) {
-  HttpOptions options;
-  options.certificate_file = (folder / "cert.pem").string();
-  make_browser(options);
+  trust("server");
   go(page());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(body(), "<P>safe</P>");
